The directory tests leave several promises of createDirectories and createDirectory unchecked. Permissions are compared for just one of the directories made in a nested call, and neither a successful createDirectory, a regular file at the requested path, nor a link to a directory is tested. Please cover these cases, so that a regression in any of them makes a test fail.

The nested case calls createDirectories and then compares permissions for "a/b" alone. The interface promises that the path and every missing directory above it get the requested mode, so one directory in the middle is weak evidence. Suppose an implementation gave "a" 0755 and the directories below it 0700. The present comparison reads 0700 for "a/b", which equals fs::perms::owner_all, and passes. Comparing "a", "a/b" and "a/b/c" in turn fails at "a", and streaming the relative name into the assertion shows which directory is wrong. I keep this inside the existing non-Windows section, because Windows directories take their parent's ACL rather than a mode.

createDirectory has a similar gap. The check that closes the existing test expects a failure for "a", which already exists, and a function that always failed with suitable messages could satisfy checks of that sort. A separate test therefore makes one directory in a fresh temporary directory, requires success, confirms that a directory is there and, outside Windows, that it has the requested mode. I use 0700 again because the process's file-creation mask applies to the result: the usual masks of 022 and 077 leave 0700 intact, whereas 0755 becomes 0700 under 077 and would make the test depend on the environment.

The next gap concerns what already occupies the path. The existing check for "file/sub" puts a regular file in the parent position, which is different from asking for "file" itself. An implementation that treats any existing path as success could still refuse "file/sub" while accepting "file". The new test asks both functions for "file" and expects failure, then reads the file back and expects "x", so a failure that damages the file is caught too. I do not pin the message or the Kind here. The interface promises an error without giving its wording, and Windows words such errors from its own message table, so Not(Succeeded()) states exactly what is promised.

The interface also says that links are followed when deciding whether a path already is a directory. I create "target" and a symbolic link "link" to it, then call createDirectories for "link" and for "link/sub". Both must succeed, the link must still be a link afterwards, and "target/sub" must be a directory. The last two checks matter because success alone would not reveal that the link had been replaced by a real directory. An implementation that examined the link itself, instead of what it points to, would fail on the first call.

I make that link with fs::create_directory_symlink rather than createJunction, so that a fault in the junction code cannot show up as a fault in directory creation. Creating symbolic links on Windows can need extra privileges, so this test belongs with the non-Windows cases. The regular-file test runs on both platforms. All of this describes behaviour that the interface already promises, so the functions themselves need no change.

@@ -38,7 +38,10 @@
   // An existing directory is accepted and keeps the 0700 mode it was created with.
   EXPECT_THAT(createDirectories(dir.path() / "a/b", 0755), Succeeded());
 #ifndef _WIN32  // Windows directories take their parent's ACL, not a mode
-  EXPECT_EQ(fs::status(dir.path() / "a/b").permissions(), fs::perms::owner_all);
+  // The missing parents get the mode as well, not only the last component.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(fs::status(dir.path() / made).permissions(), fs::perms::owner_all) << made;
+  }
 #endif
   dir.write("file", "x");
   EXPECT_THAT(createDirectories(dir.path() / "file/sub", 0755), FailedWithMessage(HasSubstr("not a directory")));
@@ -55,7 +58,35 @@
               FailedWithMessage(StartsWith("mkdir " + (dir.path() / "a").string() + ": " + exists)));
 }
 
+TEST(DirectoriesTest, CreatesASingleDirectoryWithItsMode) {
+  rix::testing::TempDir dir;
+  ASSERT_THAT(createDirectory(dir.path() / "single", 0700), Succeeded());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "single"));
 #ifndef _WIN32
+  EXPECT_EQ(fs::status(dir.path() / "single").permissions(), fs::perms::owner_all);
+#endif
+}
+
+TEST(DirectoriesTest, RefusesAFileAtThePathAndLeavesItAlone) {
+  rix::testing::TempDir dir;
+  dir.write("file", "x");
+  EXPECT_THAT(createDirectories(dir.path() / "file", 0755), ::testing::Not(Succeeded()));
+  EXPECT_THAT(createDirectory(dir.path() / "file", 0755), ::testing::Not(Succeeded()));
+  EXPECT_EQ(rix::testing::contentOf(dir.path() / "file"), "x");
+}
+
+#ifndef _WIN32
+TEST(DirectoriesTest, FollowsALinkToADirectory) {
+  rix::testing::TempDir dir;
+  fs::create_directory(dir.path() / "target");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  EXPECT_THAT(createDirectories(dir.path() / "link", 0755), Succeeded());
+  EXPECT_THAT(createDirectories(dir.path() / "link/sub", 0755), Succeeded());
+  // The link is still a link, and the new directory is in its target.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "target/sub"));
+}
+
 TEST(DirectoriesTest, AJunctionHoldsTheTargetsFullPath) {
   rix::testing::TempDir dir;
   fs::create_directory(dir.path() / "target");
